When the disk fills up or a write fails near the end of saving, the Boost contenders can lose the last part of their archive without any sign of it. Save then returns as if the objects were stored, and the measurement counts a truncated file. Both Boost contenders should end the program with a message naming the file when this happens. Successful saves should produce the same file as before.

Both Save functions construct a binary_oarchive on the stream that bench_PlainFile::Save hands them, write their objects, and return from the lambda without looking at the stream again. Boost throws when the stream buffer refuses bytes during a write, so a failure in the middle of a large archive does surface. The bytes that are still in the 256 KiB buffer when the lambda returns are different. They go out while the archive and the ofstream are being destroyed, and a destructor has no way to report that this failed. bench_PlainFile::Save then synchronises whatever did reach the file and returns normally.

For a benchmark that is a bad outcome, because Save promises that all objects are durable and its time would be recorded for a file that is incomplete. The damage would probably show up only at a later Load, as a Boost exception about reading, far from the actual cause. objects_Require exists for exactly this situation: it ends the program if a step that a measurement depends on failed. I want Save to flush the stream itself, check the result and pass it to objects_Require together with the path.

The check belongs in one helper, SaveArchive, which creates the archive, lets the caller write into it and then flushes. Repeating the flush and the check in both lambdas would work too, but the two contenders could then drift apart. bench_PlainFile::Save would be another natural home, but it is shared with other code, and the need I can establish here is that of the two Boost contenders. The flush has to happen while the archive is still alive. Boost probably syncs the stream buffer when it destroys the archive and ignores the result, so a check after that point would no longer see the first attempt. Flushing early loses nothing, since a binary archive has no closing data to write.

Take three samples saved to a full file system on which the file can still be created. The archive is only a few hundred bytes, so each write lands in the buffer and Boost sees no error. Today the buffer is lost on destruction and Save returns normally, leaving an empty file. With the helper, flush sets badbit, stream.good() is false, and objects_Require receives false with the text "writing the Boost archive to " followed by the path. If the same three samples go to a healthy disk, flush succeeds, good() is true, and the file holds the same bytes as now, because the objects are written in the same order by the same archive class.

An error that Boost already detects still leaves Save as the same exception, before the flush is reached. The measured time should hardly change, because the flush only performs a write that would follow anyway. A test should pin down that a normal save still loads back with an equal objects_Tally for both contenders. The failure case needs a small file system that is really full. Pointing the path at a device such as /dev/full is unsafe, because Prepare removes the path it is given.

@@ -65,6 +65,19 @@
   note.m_Message = sample.m_Message;
 }
 
+// Saves one binary archive, which `write` fills, to a new file. Ends the program if the end of the
+// archive cannot be written; Boost itself throws if an earlier write fails.
+template <class Write> void SaveArchive(std::string const& path, Write write) {
+  bench_PlainFile::Save(path, [&](std::ostream& stream) {
+    boost::archive::binary_oarchive archive(stream);
+    write(archive);
+    // The last objects may still be in the stream's buffer. The destructors of the archive and the
+    // stream cannot report that writing them failed, so this is done while both are alive.
+    stream.flush();
+    objects_Require(stream.good(), "writing the Boost archive to " + path);
+  });
+}
+
 class BoostPointers : public objects_Contender {
  public:
   explicit BoostPointers(std::vector<objects_Sample> const& samples) {
@@ -81,8 +94,7 @@
   }
 
   void Save() override {
-    bench_PlainFile::Save(m_Path, [&](std::ostream& stream) {
-      boost::archive::binary_oarchive archive(stream);
+    SaveArchive(m_Path, [&](boost::archive::binary_oarchive& archive) {
       std::size_t const count = m_Saved.size();
       archive << count;
       for (auto const& object : m_Saved) {
@@ -132,10 +144,7 @@
   }
 
   void Save() override {
-    bench_PlainFile::Save(m_Path, [&](std::ostream& stream) {
-      boost::archive::binary_oarchive archive(stream);
-      archive << m_Saved;
-    });
+    SaveArchive(m_Path, [&](boost::archive::binary_oarchive& archive) { archive << m_Saved; });
   }
 
   void Load(std::string const& path) override {
